Dictionary files sometimes name their character set by a Windows code-page number, as in "x-cp1251" or "cp65001". Today such a name works only if ICU happens to list that exact spelling as an alias. Otherwise it counts as unknown, even when we already convert that code page by number, and the file's text cannot be read.

Please accept "cp", "x-cp" and "microsoft-cp" followed by the number of a code page we support, in upper or lower case. Conversion by such a name must stay strict. Names that ICU already recognises must keep their present meaning, and number 0 must stay unknown.

OpenStrictConverter knows one spelling of its own. If the name is longer than "microsoft-cp" and starts with it in any case, the prefix is replaced by "windows-". Every other name goes to ucnv_open exactly as the file wrote it, and a failure status gives a null converter. Whether a code-page name works therefore depends on ICU's alias table. Meanwhile IcuConverterName already maps the code-page numbers that we support to names that ICU opens, but the strict path never consults it.

The callers make this matter. HunspellBridge and MythesThesaurus pass their m_charset to WideToCharset and CharsetToWide, and that value probably comes straight from a dictionary or thesaurus file. If the name does not open, no word can be converted, so the whole dictionary is useless even though we have a converter for its bytes.

Take "x-cp1251". It has 8 characters and the microsoft prefix has 12, so the name is not rewritten and ucnv_open receives "x-cp1251". As far as I know ICU has no such alias, so the result is nullptr. Under the new lines the same failure leads to CodePageInCharsetName, which returns 1251. IcuConverterName should turn that into "windows-1251", and the second ucnv_open succeeds. "cp65001" takes the same route: ICU probably knows only the "windows-65001" form, while our own table should give "UTF-8" for 65001.

I could rewrite all three prefixes to "windows-" before the first open, as the present code does for one of them. That would change names that work today: ICU may tie a "cp" alias to a different table than the "windows-" name with the same number, particularly for the East Asian pages. A dictionary that loads now could then decode some characters differently. So I keep the first attempt as it is and consult the number only after ICU has refused the name. The cost is a second lookup for an unknown name, which is negligible next to opening a file.

The parsing should be narrow. CodePageInCharsetName lowers the name, looks for one of the three prefixes and requires that digits fill the rest. I parse into a uint16_t with std::from_chars, because Windows code-page numbers fit in 16 bits and an unsigned target accepts no minus sign. "cp" alone has no digits, "x-cp1251a" has something left over, and "cp99999" is out of range, so each yields 0. "microsoft-cp" without a number also yields 0, which matters because the tests expect CharsetToWide to return nullopt for it.

Zero needs a decision. In the code-page functions 0 means the system's ANSI page, but a file that says "cp0" should not be read differently on two machines. I pass 0 directly to IcuConverterName, which has no entry for it, so the name stays unknown. This does make the comment above that function false, since it says that 0 never arrives there. The comment has to say instead that 0 can come from a charset name and what OpenStrictConverter makes of the nullptr.

The second open must start from U_ZERO_ERROR, because ICU calls do nothing when given a failure status. After it succeeds, control continues to the same ucnv_setToUCallBack call as before, so the converter gets the stop callback rather than substitution, and strictness does not depend on how the name was resolved. The lowering loop for the microsoft prefix is now needed twice, so I move it into ToLowerAscii. It touches only A to Z, which suits charset names and keeps the result independent of the locale.

A test should pin down that "x-cp1251", "X-CP1251" and "microsoft-cp1251" convert a Cyrillic word to the same bytes, and that "cp65001" converts like "UTF-8". It should also check that "x-cp1251" gives nullopt for a character that the page lacks, which proves that the fallback is strict. Finally, "cp", "cp0", "cp99999" and "x-cp1251a" should give nullopt.

@@ -10,6 +10,7 @@
 
 #include "platform/Locale.h"
 
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 
@@ -24,8 +25,9 @@
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
-// Any unlisted number gives nullptr, which OpenConverter turns into a null converter; 0 never
-// arrives here because ConverterFor resolves it first.
+// Any unlisted number gives nullptr, which OpenConverter and OpenStrictConverter turn into a null
+// converter. 0 is unlisted too: ConverterFor resolves it first, so it arrives here only for a
+// charset name without a usable code-page number.
 const char* IcuConverterName(int32_t codePage)
 {
     switch (codePage) {
@@ -162,6 +164,31 @@
     return U_SUCCESS(status);
 }
 
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The number in a charset name that consists of a code-page prefix and digits, such as
+// "x-cp1251", in any case; 0 for every other name.
+int32_t CodePageInCharsetName(const std::string& charset)
+{
+    constexpr std::string_view prefixes[] = {"microsoft-cp", "x-cp", "cp"};
+    const std::string name = ToLowerAscii(charset);
+    const char* const nameEnd = name.data() + name.size();
+    for (std::string_view prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Windows code-page numbers have 16 bits; a larger number is an error here.
+        uint16_t codePage = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), nameEnd, codePage);
+        return parsed.ec == std::errc() && parsed.ptr == nameEnd ? codePage : 0;
+    }
+    return 0;
+}
+
 TConverterPtr OpenStrictConverter(const std::string& charset)
 {
     // The Windows code pages are named "microsoft-cp1251" in some files; ICU knows
@@ -171,16 +198,22 @@
     // The prefix is compared without regard to case, so "Microsoft-CP1251" also becomes
     // "windows-1251"; a name that is only the prefix is left as it is.
     if (name.size() > microsoftPrefix.size()) {
-        std::string prefix = name.substr(0, microsoftPrefix.size());
-        for (char& c : prefix)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (prefix == microsoftPrefix)
+        if (ToLowerAscii(name.substr(0, microsoftPrefix.size())) == microsoftPrefix)
             name = "windows-" + name.substr(microsoftPrefix.size());
     }
     UErrorCode status = U_ZERO_ERROR;
     TConverterPtr converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status))
-        return nullptr;
+    if (U_FAILURE(status)) {
+        // ICU lacks some spellings of the code pages, such as "x-cp1251". Its own aliases go
+        // first, so the number decides only for names that ICU does not know.
+        const char* codePageName = IcuConverterName(CodePageInCharsetName(charset));
+        if (!codePageName)
+            return nullptr;
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(codePageName, &status));
+        if (U_FAILURE(status))
+            return nullptr;
+    }
     // The stop callbacks make an unmappable character or byte end the conversion with a failure
     // status, which the conversion helpers report as false.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
